TakeCommands can return commands that no press caused. The recorded commands of a swept dialog are cleared right after creation, but the dialog is sized, shown and activated afterwards. A notification that a control sends during those steps therefore turns up in the first result. Commands that arrive while the dialog is being destroyed are recorded too, and they stay stored for a window that no longer exists. A swept dialog should record only between the end of MakeSweptDialog and its own destruction, so that tests can trust what they read. Presses not yet taken should remain available after the dialog is destroyed.

The recorder is meant to tell a test what its presses did. The comment in MakeSweptDialog says so: it drops what arrived while the dialog was being made, "so only later presses count". The clear, however, sits directly after CreateDialogParamW and its failure check. SHInitDialog, ShowWindow and SetActiveWindow all run after it, and any of them can make a control send WM_COMMAND to its parent.

Activation is the likeliest source. RecordingProc returns true for WM_INITDIALOG, which leaves the first focus to the system. A dialog that starts with an edit control probably gets EN_SETFOCUS from it at some point during showing or activation, and a combo box would send CBN_SETFOCUS. I have not traced the exact moment in the window manager. The code should not depend on it anyway, because the comment promises that everything before the first press is dropped.

Take a dialog whose first control is an edit control with id 1001, and suppose it sends EN_SETFOCUS when SetActiveWindow runs. The wParam is MAKEWPARAM(1001, 0x0100), which is 0x010003E9. The test then presses an OK button with id 1, whose BN_CLICKED command has the wParam 1. Under the present lines TakeCommands returns two values, 0x010003E9 and 1. With recording started after activation it returns just 1, which is what the press caused.

The end of a dialog's life has the same weakness. RecordingProc stores every WM_COMMAND through operator[] on the map, with no regard to whether the dialog is still in use. If a control sends a command after the dialog has received WM_DESTROY, an entry is created or extended under the id of a window that is going away. Nothing removes that entry: TakeCommands clears the vector but leaves the key, and even calling it for an unknown id inserts one.

The smallest repair would be to move the clear below SetActiveWindow. That would fix the first example, but recording would still run during creation and teardown, and the map would still keep a key for each dialog ever made. I prefer to give the record a lifetime: no record exists until the dialog is up, and a command without an open record is not kept. The clear after creation then has no purpose, since there is nothing to drop at that point.

I also considered filtering by notification code, keeping only BN_CLICKED. That is the wrong cut. The header describes TakeCommands as returning the commands the dialog's procedure received since it was made or last asked, not only the clicks. A focus change that a test causes on a dialog that is already up is a legitimate command and should stay in the result. What is wrong is the period in which commands are recorded, not their kind.

So the map holds a small CommandRecord per window id, with the vector and an open flag. OpenRecord assigns a fresh record as the last step of MakeSweptDialog before it returns the dialog. RecordCommand looks the id up with find and appends only when a record exists and is open. Because it never inserts, the commands of creation, sizing, showing and activation simply find nowhere to go, and so do those of a creation that fails.

WM_DESTROY closes the record. I do not want to erase it unconditionally there, because a test may press a button, destroy the dialog and only then ask for the commands, and today that order works. CloseRecord therefore erases a record that has no commands and otherwise just clears the open flag. If the record holds 1 from a press on OK and an edit control sends EN_KILLFOCUS (0x0200) after WM_DESTROY, the present code adds 0x020003E9 for id 1001. The new code leaves the single value 1. A control that reports its loss of focus before WM_DESTROY arrives is still recorded, since the dialog is not yet being destroyed from the procedure's point of view.

TakeCommands has to respect the same states. For an id without a record it returns an empty vector and inserts nothing. For an open record it hands over the commands and leaves the record empty, so the next call returns only newer ones, as now. For a closed record it also erases the entry, because no further command can join it. I use std::exchange for the handover, which leaves the stored vector in a known empty state and needs no separate clear. That brings in <utility>, which std::move already called for.

Window ids are plain 32-bit numbers, so I have to allow for one being used again. A closed record with commands nobody took could still be in the map when a later dialog gets the same id. RecordingProc therefore erases any record of that id on WM_INITDIALOG. A closed record cannot collect the new dialog's commands before that message either, and OpenRecord overwrites whatever is there in any case. The return value of RecordingProc stays the comparison with WM_INITDIALOG, so focus handling and the unhandled answer to WM_COMMAND do not change.

For callers the signatures stay as they are. TemplateFitTest asks for the commands of swept.dialog and makes dialogs again by id, and both uses keep working. The one difference it can observe is that startup and teardown notifications are missing from the result. A check that looks for a particular button's command should be unaffected, while one that compares the whole vector becomes dependable.

A test should pin down three things. Right after MakeSweptDialog returns, TakeCommands gives an empty vector, ideally for a template whose first control is an edit control or a combo box. After one press the result contains that press, and a second call without another press gives nothing. After a press followed by DestroyWindow, the press can still be taken once, and the next call is empty. The first of these distinguishes the old behaviour only if a control really sends something during showing or activation, so the choice of template still has to be checked.

@@ -2,6 +2,7 @@
 #include "DialogTemplateSweep.h"
 
 #include <map>
+#include <utility>
 
 #include "host/res/DialogTemplate.h"
 #include "host/res/Resources.h"
@@ -16,11 +17,47 @@
 // The text control of the programs' alerts.
 constexpr WORD kAlertTextControl = 1005;
 
-// Recorded command parameters by window id, shared by the dialog procedure and TakeCommands.
-std::map<std::uint32_t, std::vector<WPARAM>>& Commands()
+// The command parameters of one dialog, in the order they came. A dialog has a record only once
+// it is up: what its controls send while it is made, sized, shown and activated answers no press.
+struct CommandRecord {
+    // False once the dialog is being destroyed: nothing more is added, but what was recorded
+    // before can still be taken.
+    bool open = true;
+    std::vector<WPARAM> commands;
+};
+
+// Records by window id, shared by the dialog procedure, MakeSweptDialog and TakeCommands.
+std::map<std::uint32_t, CommandRecord>& Records()
 {
-    static std::map<std::uint32_t, std::vector<WPARAM>> commands;
-    return commands;
+    static std::map<std::uint32_t, CommandRecord> records;
+    return records;
+}
+
+// Starts an empty record for a dialog that is up.
+void OpenRecord(HWND dialog)
+{
+    Records()[dialog.id()] = CommandRecord();
+}
+
+// Keeps a command only while the dialog's record is open.
+void RecordCommand(HWND dialog, WPARAM command)
+{
+    const auto found = Records().find(dialog.id());
+    if (found != Records().end() && found->second.open)
+        found->second.commands.push_back(command);
+}
+
+// Ends the record of a dialog that is being destroyed. It is kept only if it holds commands that
+// nobody has taken yet.
+void CloseRecord(HWND dialog)
+{
+    const auto found = Records().find(dialog.id());
+    if (found == Records().end())
+        return;
+    if (found->second.commands.empty())
+        Records().erase(found);
+    else
+        found->second.open = false;
 }
 
 // Records a command but reports it as unhandled and never closes the dialog, so one dialog can
@@ -28,8 +65,13 @@
 // system.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_COMMAND)
-        Commands()[dialog.id()].push_back(wParam);
+    // A new dialog may have the id of a destroyed one whose commands were never taken.
+    if (message == WM_INITDIALOG)
+        Records().erase(dialog.id());
+    else if (message == WM_DESTROY)
+        CloseRecord(dialog);
+    else if (message == WM_COMMAND)
+        RecordCommand(dialog, wParam);
     return message == WM_INITDIALOG;
 }
 
@@ -66,8 +108,6 @@
     swept.dialog = CreateDialogParamW(HINSTANCE(), MAKEINTRESOURCEW(templateId), HWND(), RecordingProc, 0);
     if (!swept.dialog)
         return swept;
-    // Drops what arrived while the dialog was being made, so only later presses count.
-    Commands()[swept.dialog.id()].clear();
     // Forms are made full-screen whatever their template's size, modal-frame forms too; an
     // alert (a modal frame around its text control) and a box of the class library's own keep
     // their frame.
@@ -86,6 +126,9 @@
     }
     ShowWindow(swept.dialog, SW_SHOW);
     SetActiveWindow(swept.dialog);
+    // Last of all, since showing and activating can make controls send notifications: only
+    // later presses count.
+    OpenRecord(swept.dialog);
     return swept;
 }
 
@@ -119,10 +162,14 @@
 
 std::vector<WPARAM> TakeCommands(HWND dialog)
 {
-    std::vector<WPARAM> commands = std::move(Commands()[dialog.id()]);
-    // A moved-from vector may hold anything, so it is cleared; the next call then returns only
-    // newer commands.
-    Commands()[dialog.id()].clear();
+    const auto found = Records().find(dialog.id());
+    if (found == Records().end())
+        return {};
+    // Leaves an empty vector behind; the next call then returns only newer commands.
+    std::vector<WPARAM> commands = std::exchange(found->second.commands, {});
+    // A closed record gets no newer ones, so it is not needed any more.
+    if (!found->second.open)
+        Records().erase(found);
     return commands;
 }
 
